The desk tests check where floating windows open and that a window the performer moved stays put. They do not check that an unmoved window goes back to its place when it is closed and opened again, which ui/desk.h promises. A regression there would make windows jump around during a show. Cover pairs of windows: one closed and reopened beside the other, and both closed and reopened in the other order. Also cover a window whose place another one took meanwhile: it must open clear of that window, which stays where it is.

The header ui/desk.h makes a promise about windows that come back: a window opening again goes to the place it had when that place is still free, and otherwise it is placed like any other opening window. For a window nobody has dragged, no test in this file states that promise directly. AMovedWindowStaysWherePut is the nearest one, but its subject is a window the performer moved, which the desk treats as the performer's own.

TwoOrThreeWindowsAtOnceLeaveEachOtherAndMostOfTheViewport comes close by accident. Its SETS start with {LAB} and continue with {MIDI, LAB}, so LAB is closed and opened again between the two. However, that test never compares a place with an earlier one. A desk that forgot each place on closing could still satisfy checks about windows not covering each other, because it would simply search for a free place again.

The obvious check would be weak. Suppose MIDI opens first and LAB second, and then MIDI is closed and reopened while LAB stays. MIDI's old place is the one nearest the viewport's top-right corner, and it is free again. A desk with no memory would therefore probably choose the same place, and the check would pass whether or not the promise is kept.

The order of reopening makes the difference. When both windows are closed and LAB comes back first, the desk is empty. A desk that remembers puts LAB back beside the place where MIDI was. A desk that forgets puts LAB in the corner, because that is the free place nearest to it. Comparing LAB's position with the recorded one separates the two behaviours, and MIDI must then return to the corner as well.

As a concrete input, take the pair {MIDI, LAB}. Under the present lines the set is opened once in that order and nothing about a second opening is asserted. Under the new lines, first[0] and first[1] hold the two rectangles after the first opening. After closeAll and openInTurn({pair[1], pair[0]}), both Min.x and Min.y of each window must equal the recorded values. If LAB took the corner instead, its x or its y would differ from first[1] and the failure message would name the window.

I keep the simpler case as well, where one window of the pair is closed and reopened while the other stays open. It is cheap, and expectPlaces checks both windows each time, so it also shows that the window left open does not shift when its neighbour goes away or returns. For the second window of the pair it is a plain check that the place does not drift.

The pairs are {MIDI, LAB}, {LIBRARY, AUDIO} and {RECORDING, CONTROL}. No window appears in two pairs, so no pair starts from a place remembered from the one before. I stay with pairs rather than sets of three on purpose. The promise holds only for a place that covers nothing, and two windows should leave the desk room for such places, whereas three could fill it so far that a window has to settle for the least bad place.

The condition "when that is still free" needs its own case, because a desk that always restored the old place would pass the pair test and still put one window over another. Here CONTROL opens alone and is closed, and LIBRARY then opens on the empty desk. Both are drawn to the same corner, so LIBRARY's rectangle overlaps the one CONTROL had. The test asserts that overlap first, since without it the rest would prove nothing.

When CONTROL then opens again, it must not overlap LIBRARY, it must lie inside the 1600 by 900 window, and LIBRARY must not have moved. I do not assert the exact coordinates of CONTROL's new place. The header describes the rule for choosing it, and repeating the arithmetic here would tie the test to gaps and margins that are free to change.

The new tests need the same name and flag pairs that two existing tests declare for themselves. Both define an identical local struct Open, and one of them also lists the window constants. A third copy would be hard to defend, so Open and the seven constants move to namespace scope, and the local definitions go. The header's DeskWindow has the same two fields, but its flag member is called shown, so using it would mean touching each loop that reads o.flag for no gain in what is tested.

The step of opening windows one after another, with two frames after each flag, also exists twice. It becomes openInTurn in the fixture, and both existing tests call it, so the old and the new tests open windows with the same timing. The frames that follow those loops stay in place, so the existing tests run the same number of frames as before. The table in WithEveryWindowOpenEachKeepsItsPlaceAndTitleBarInReach becomes a vector so that it can be passed on, and its order is the same: the cue panel first, then recording, library, MIDI, audio, control, the lab, the overview and the shortcuts.

Reading the places back needs some care. A window that is closed still exists in the UI context with its last position, so comparing rectangles alone could succeed for a window that never came back. placesOf therefore runs one more frame, checks that each window is Active, and only then reads its rectangle. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a vector, and the fatal macros work only in functions returning void.

A missing window does not crash the helper either. The check w && w->Active fails with the window's name, and rectOf is called by name; that overload should return an empty rectangle for an unknown window. The vector then still has one entry per window, and the indexing in expectPlaces stays in range.

These checks follow from the documented rules of the desk, so they should pass with the program as it stands, and nothing outside the tests has to change. What they pin down is the memory of a place, in both orders of reopening, and its one exception when the place is taken. The summary at the top of the file lists what the suite covers, so it gains a clause for this behaviour next to the one about moved windows.

@@ -3,7 +3,8 @@
 // viewport's labels and of the docked panels; two or three windows open at
 // once cover neither each other nor most of the viewport; with every window
 // open none sits on another's place and every title bar stays in reach, none
-// under a docked panel; a window the performer moves stays there; windows
+// under a docked panel; a window the performer moves stays there; a window
+// closed and opened again goes back to its place while that is free; windows
 // and panels move by their title bars only and keep them inside the main
 // window; a library row dragged from the list view lands on the timeline;
 // a collapsed timeline gives the viewport its room;
@@ -54,6 +55,16 @@
     bool exact; // the size its code asks for (else at least w x h)
 };
 
+// A window of the desk and the flag that shows it.
+struct Open {
+    const char* name;
+    bool* flag;
+};
+const Open LAB{KESTA_WIN_LAB, &g_showMutationLab}, MIDI{KESTA_WIN_MIDI, &g_showMidiPanel},
+    AUDIO{KESTA_WIN_AUDIO, &g_showAudioPanel}, CONTROL{KESTA_WIN_CONTROL, &g_showControlPanel},
+    LIBRARY{KESTA_WIN_LIBRARY, &g_showLibraryBrowser}, RECORDING{KESTA_WIN_RECORDING, &g_showRecordPanel},
+    PREFS{KESTA_WIN_PREFS, &g_showPreferencesPanel};
+
 class DeskUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +111,35 @@
         g_showRecordPanel = g_showPreferencesPanel = g_showCuePanel = false;
         g_showTimeline = false;
         g_showMutationLab = false;
+    }
+
+    // Opens the windows one after another, as a performer does.
+    void openInTurn(const std::vector<Open>& windows)
+    {
+        for (const Open& o : windows) {
+            *o.flag = true;
+            ui.frames(2, body);
+        }
+    }
+    // The windows' rectangles after one more frame; each must be shown.
+    std::vector<ImRect> placesOf(const std::vector<Open>& windows)
+    {
+        ui.frame(body);
+        std::vector<ImRect> out;
+        for (const Open& o : windows) {
+            ImGuiWindow* w = ImGui::FindWindowByName(o.name);
+            EXPECT_TRUE(w && w->Active) << o.name;
+            out.push_back(rectOf(o.name));
+        }
+        return out;
+    }
+    void expectPlaces(const std::vector<Open>& windows, const std::vector<ImRect>& places)
+    {
+        const std::vector<ImRect> now = placesOf(windows);
+        for (size_t i = 0; i < windows.size(); i++) {
+            EXPECT_FLOAT_EQ(now[i].Min.x, places[i].Min.x) << windows[i].name;
+            EXPECT_FLOAT_EQ(now[i].Min.y, places[i].Min.y) << windows[i].name;
+        }
     }
 
     // The docked panels a floating window must not put its title bar under.
@@ -216,14 +256,6 @@
 // size, none over another, and one or two keep most of the picture in view.
 TEST_F(DeskUi, TwoOrThreeWindowsAtOnceLeaveEachOtherAndMostOfTheViewport)
 {
-    struct Open {
-        const char* name;
-        bool* flag;
-    };
-    const Open LAB{KESTA_WIN_LAB, &g_showMutationLab}, MIDI{KESTA_WIN_MIDI, &g_showMidiPanel},
-        AUDIO{KESTA_WIN_AUDIO, &g_showAudioPanel}, CONTROL{KESTA_WIN_CONTROL, &g_showControlPanel},
-        LIBRARY{KESTA_WIN_LIBRARY, &g_showLibraryBrowser}, RECORDING{KESTA_WIN_RECORDING, &g_showRecordPanel},
-        PREFS{KESTA_WIN_PREFS, &g_showPreferencesPanel};
     const std::vector<std::vector<Open>> SETS = {
         {LAB},
         {MIDI, LAB},
@@ -241,10 +273,7 @@
         SCOPED_TRACE(what);
         closeAll();
         ui.frames(2, body);
-        for (const Open& o : set) { // one after another, as a performer opens them
-            *o.flag = true;
-            ui.frames(2, body);
-        }
+        openInTurn(set);
         ui.frame(body);
         const ImRect view = rectOf(KESTA_WIN_VIEWPORT);
         std::vector<ImRect> rects;
@@ -307,6 +336,52 @@
     }
 }
 
+// Windows closed and opened again go back to the places they had, even when
+// they come back in the other order: the second one, alone on the desk then,
+// does not take the corner the first one had.
+TEST_F(DeskUi, WindowsOpenedAgainGoBackToTheirPlaces)
+{
+    const std::vector<std::vector<Open>> PAIRS = {{MIDI, LAB}, {LIBRARY, AUDIO}, {RECORDING, CONTROL}};
+    ui.frames(3, body);
+    for (const std::vector<Open>& pair : PAIRS) {
+        SCOPED_TRACE(std::string(pair[0].name) + "  " + pair[1].name);
+        closeAll();
+        ui.frames(2, body);
+        openInTurn(pair);
+        const std::vector<ImRect> first = placesOf(pair);
+        ASSERT_FALSE(first[0].Overlaps(first[1]));
+        for (const Open& o : pair) { // one comes back beside the other
+            *o.flag = false;
+            ui.frames(2, body);
+            openInTurn({o});
+            expectPlaces(pair, first);
+        }
+        closeAll();
+        ui.frames(2, body);
+        openInTurn({pair[1], pair[0]});
+        expectPlaces(pair, first);
+    }
+}
+
+// A window whose place another one took while it was closed opens clear of
+// that one, which stays where it is.
+TEST_F(DeskUi, AWindowWhosePlaceIsTakenOpensClearOfTheOther)
+{
+    ui.frames(3, body);
+    openInTurn({CONTROL});
+    const ImRect before = placesOf({CONTROL})[0];
+    closeAll();
+    ui.frames(2, body);
+    openInTurn({LIBRARY});
+    const ImRect taker = placesOf({LIBRARY})[0];
+    ASSERT_TRUE(taker.Overlaps(before)) << "the place is still free";
+    openInTurn({CONTROL});
+    const ImRect after = placesOf({CONTROL})[0];
+    EXPECT_FALSE(after.Overlaps(taker)) << "opened over the window that took its place";
+    EXPECT_TRUE(ImRect(0, 0, 1600, 900).Contains(after));
+    expectPlaces({LIBRARY}, {taker});
+}
+
 // The three help windows at once: each whole inside the main window, with
 // its title bar in view over the viewport; the shortcuts show every line
 // without scrolling.
@@ -378,22 +453,12 @@
 // each title bar enough left in view to grab it (with its close button).
 TEST_F(DeskUi, WithEveryWindowOpenEachKeepsItsPlaceAndTitleBarInReach)
 {
-    struct Open {
-        const char* name;
-        bool* flag;
+    const std::vector<Open> OPEN = {
+        {KESTA_WIN_CUES, &g_showCuePanel}, RECORDING, LIBRARY, MIDI, AUDIO, CONTROL, LAB,
+        {KESTA_WIN_OVERVIEW, &g_showQuickOverview}, {KESTA_WIN_KEYS, &g_showKeyboardRef},
     };
-    const Open OPEN[] = {
-        {KESTA_WIN_CUES, &g_showCuePanel},          {KESTA_WIN_RECORDING, &g_showRecordPanel},
-        {KESTA_WIN_LIBRARY, &g_showLibraryBrowser}, {KESTA_WIN_MIDI, &g_showMidiPanel},
-        {KESTA_WIN_AUDIO, &g_showAudioPanel},       {KESTA_WIN_CONTROL, &g_showControlPanel},
-        {KESTA_WIN_LAB, &g_showMutationLab},        {KESTA_WIN_OVERVIEW, &g_showQuickOverview},
-        {KESTA_WIN_KEYS, &g_showKeyboardRef},
-    };
-    ui.frames(3, body);
-    for (const Open& o : OPEN) {
-        *o.flag = true;
-        ui.frames(2, body);
-    }
+    ui.frames(3, body);
+    openInTurn(OPEN);
     ui.frames(2, body);
     const std::vector<ImRect> panels = dockedPanels();
     ASSERT_EQ(panels.size(), 3u) << "Post FX, Layers and the docked Cues";
